The image fixture checks are slow for two reasons. The check of the disk layouts goes through every floppy and hard disk one after another inside a single test, so a runner that spreads tests over processes cannot share out that work. The dynamic VHD check also holds a whole 16 MiB disk in memory several times over just to learn that it is empty.

Each layout should be a test of its own, reported and skipped separately, and the emptiness check should need little memory. Every present check must stay; the layout test's name may change.

The expensive part of these fixtures is running tools, not computing. For every layout the test makes an image and then calls `ClusterCount`, `FreeBytes` twice, `Put` three times, `MakeFolder`, `Files`, `Shown`, `Attributes`, `ClusterBytes` and `Problems`. That is twelve calls on the image, and each of them runs at least one external tool. A hard disk layout adds a run of `sfdisk`.

All of this sits in one `for` loop inside `EveryLayoutIsMadeAsMeantAndHoldsWhatIsPutOnIt`. The loop covers everything `FloppyLayouts` and `HardDiskLayouts` return, so its duration is the sum over all layouts. A test runner distributes whole tests, by process or by shard, and cannot cut into a loop. However many cores are free, this test therefore takes as long as it does on one core, and it probably sets the lower bound for the whole set of fixtures.

The iterations share nothing that would force that order. Each one has its own `ScopedTempDir`, its own `DiskImage` and its own `free_before`. The only things carried across the loop are the vector of layouts and the test result. Each layout can therefore become a separate test without any change to what it checks.

I considered keeping one test and starting a thread per layout. That would speed up a plain run of the binary too, but it would make `RunProcess` and the image helpers run concurrently in one process. If pipe ends leak into a child started at the same moment by another thread, a tool can wait for an end of input that does not arrive. Whether `RunProcess` guards against this would have to be checked, and a fixture test is a poor place to start depending on it. Separate processes avoid the question.

I also considered saving tool runs inside one iteration, for instance by taking the cluster count and the final verdict from a single fsck run. But the count is read from the empty image and `Problems` judges the filled one, so merging them would weaken a check. The sequence of checks for a layout stays exactly as it is.

So I use a value-parameterised test. A fixture derived from `ImageFixtures` keeps the same `SetUp`, and its parameter is an index into the combined list, floppies first and hard disks after them as today. An index is a better parameter than the `ImageLayout` itself, because googletest prints parameters, and a struct without a printer comes out as a dump of its raw bytes. The index prints as a short number, and `SCOPED_TRACE(layout.name)` still names the layout in any failure.

The range of indices comes from the size of the same list the test body reads, so a layout that is later added to either function gets its test without further work. Googletest evaluates the generator when it registers parameterised tests during initialisation, not during static construction, so no global in another source file is read too early. Building the list once more per test should be negligible, since it is probably only a handful of small structs and is certainly small beside running a dozen tools.

A layout that cannot be made here is handled differently in form. At present the loop prints "not made:", the name and the reason to standard output, and goes on, so the test passes even when some layouts were left out. A separate test can call `GTEST_SKIP` with the layout's name and the reason. The information is the same, but it now shows in the result of that one layout, and `<iostream>` has no remaining use.

As an example, take two worker processes and a list whose first entries are two floppies. Under the present code one worker makes and checks the first image, then the second, then all the others, while the other worker can only take unrelated tests. With the parameterised test, index 0 and index 1 are two tests, so both workers can be busy with layouts at once. The gain depends on the runner: a single sequential run of the binary launches the same tools for the layouts as before and saves nothing there.

The second cost is in the process itself. The dynamic VHD check ends by comparing `ReadWholeFile(raw)` with `std::string(16 << 20, '\0')`. `ReadWholeFile` collects the file in a string stream and then copies it out with `str()`, so 16777216 bytes exist twice, and the expected string is a third copy. This matters more once several tests run side by side. If the comparison ever fails, googletest also tries to print both strings in full.

The question being asked is only whether the file is exactly that many zero bytes. `WhyNotZeros` answers it with two buffers of 65536 bytes, comparing each piece as a block against zeros. I prefer the block comparison to a loop over characters, because test builds are often unoptimised and a per-character loop over 16 MiB could cost more time than the copies it replaces. The helper returns a reason or an empty string, the same convention `WhyCannotMake` follows.

For a correct `dynamic.raw`, the helper reads 256 full pieces, then a read that yields 0 bytes and ends the loop, and the total of 16777216 matches, so it returns an empty string. If byte 70000 were the first non-zero one, the second piece would differ at position 4464, and the result would be "byte 70000 is not zero". If the file were one byte short, the last piece would hold 65535 bytes and the result would give 16777215 bytes instead of 16777216. The present comparison fails in both of those cases too, so nothing is loosened.

Two edge cases need care. The last read may be short, so only the bytes that `gcount` reports may be compared; the rest of the buffer is left over from the previous piece. Those leftovers are always zero, because any other piece would already have ended the function, so searching the whole buffer for the offending byte still finds one from the current read. A file that cannot be opened must not pass either, and it gets a reason of its own.

What the tests should pin down is what they pin down today: the FAT type by cluster count, the names, the attributes, the free space, a clean fsck and the partition table. The one thing users will notice is the name, since a filter that selects the old layout test by its full name has to use the new one. The new fixture's name still begins with `ImageFixtures`, so a filter with wildcards on both sides of that word keeps matching.

@@ -4,8 +4,8 @@
 // takes them for; and fsck's output is judged as the crash tests judge it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iomanip>
-#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The floppies, then the hard disks.
+std::vector<ImageLayout> EveryLayout() {
+  std::vector<ImageLayout> layouts = FloppyLayouts();
+  for (const ImageLayout& disk : HardDiskLayouts()) layouts.push_back(disk);
+  return layouts;
+}
 
 // fsck.fat's summary: "IMAGE: 3 files, 12/2847 clusters".
 long ClusterCount(const DiskImage& image) {
@@ -34,6 +41,26 @@
   return result.out;
 }
 
+// Why `file` is not exactly `size` zero bytes, or empty. Reads a piece at a
+// time, so that a whole disk is never held in memory.
+std::string WhyNotZeros(const fs::path& file, std::uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string zeros(64 * 1024, '\0');
+  std::string piece = zeros;
+  std::uint64_t seen = 0;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (piece.compare(0, got, zeros, 0, got) != 0) {
+      return "byte " + std::to_string(seen + piece.find_first_not_of('\0')) + " is not zero";
+    }
+    seen += got;
+  } while (in);
+  if (seen != size) return std::to_string(seen) + " bytes instead of " + std::to_string(size);
+  return "";
+}
+
 class ImageFixtures : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,44 +68,48 @@
   }
 };
 
-TEST_F(ImageFixtures, EveryLayoutIsMadeAsMeantAndHoldsWhatIsPutOnIt) {
-  std::vector<ImageLayout> layouts = FloppyLayouts();
-  for (const ImageLayout& disk : HardDiskLayouts()) layouts.push_back(disk);
-  for (const ImageLayout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    if (std::string why = WhyCannotMake(layout); !why.empty()) {
-      std::cout << "not made: " << layout.name << ": " << why << "\n";
-      continue;
-    }
-    ScopedTempDir dir;
-    DiskImage image(dir.path() / "disk.img", layout);
-    const int bits = layout.kind == ImageLayout::Kind::kFloppy ? 12 : layout.fat_bits;
-    EXPECT_EQ(FatBitsByClusters(ClusterCount(image)), bits);
-    const long free_before = image.FreeBytes();
-    image.Put("autoexec.bat", "lower\r\n");
-    image.Put("Config.Sys", "long\r\n");
-    image.Put("IO.SYS", "system\r\n", "+s +h");
-    image.MakeFolder("GAMES");
-    EXPECT_EQ(image.Files(), (Floppy{{"AUTOEXEC.BAT", "lower\r\n"}, {"CONFIG.SYS", "long\r\n"},
-                                     {"IO.SYS", "system\r\n"}, {"GAMES", "<folder>"}}));
-    EXPECT_EQ(image.Shown(), (std::vector<ShownEntry>{{"autoexec.bat", ""},
-                                                      {"CONFIG.SYS", "Config.Sys"},
-                                                      {"IO.SYS", ""},
-                                                      {"GAMES", ""}}));
-    EXPECT_EQ(image.Attributes("IO.SYS"), "AHS");
-    EXPECT_EQ(image.FreeBytes(), free_before - 4 * image.ClusterBytes());
-    EXPECT_EQ(image.Problems(), "");
-    if (layout.kind == ImageLayout::Kind::kHardDisk) {
-      std::ostringstream entry;
-      entry << "start=" << std::setw(12) << layout.start_sector;
-      const std::string table = ToolOutput("sfdisk", {"-d", image.path().string()});
-      EXPECT_NE(table.find(entry.str()), std::string::npos) << table;
-      std::ostringstream type;
-      type << "type=" << std::hex << layout.partition_type << ", bootable";
-      EXPECT_NE(table.find(type.str()), std::string::npos) << table;
-    }
+// One test for each of EveryLayout(), by its index there: the layouts take
+// many tool runs each, and a test runner can share out only whole tests.
+class ImageFixturesByLayout : public ImageFixtures,
+                              public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ImageFixturesByLayout, IsMadeAsMeantAndHoldsWhatIsPutOnIt) {
+  const ImageLayout layout = EveryLayout().at(GetParam());
+  SCOPED_TRACE(layout.name);
+  if (std::string why = WhyCannotMake(layout); !why.empty()) {
+    GTEST_SKIP() << "not made: " << layout.name << ": " << why;
+  }
+  ScopedTempDir dir;
+  DiskImage image(dir.path() / "disk.img", layout);
+  const int bits = layout.kind == ImageLayout::Kind::kFloppy ? 12 : layout.fat_bits;
+  EXPECT_EQ(FatBitsByClusters(ClusterCount(image)), bits);
+  const long free_before = image.FreeBytes();
+  image.Put("autoexec.bat", "lower\r\n");
+  image.Put("Config.Sys", "long\r\n");
+  image.Put("IO.SYS", "system\r\n", "+s +h");
+  image.MakeFolder("GAMES");
+  EXPECT_EQ(image.Files(), (Floppy{{"AUTOEXEC.BAT", "lower\r\n"}, {"CONFIG.SYS", "long\r\n"},
+                                   {"IO.SYS", "system\r\n"}, {"GAMES", "<folder>"}}));
+  EXPECT_EQ(image.Shown(), (std::vector<ShownEntry>{{"autoexec.bat", ""},
+                                                    {"CONFIG.SYS", "Config.Sys"},
+                                                    {"IO.SYS", ""},
+                                                    {"GAMES", ""}}));
+  EXPECT_EQ(image.Attributes("IO.SYS"), "AHS");
+  EXPECT_EQ(image.FreeBytes(), free_before - 4 * image.ClusterBytes());
+  EXPECT_EQ(image.Problems(), "");
+  if (layout.kind == ImageLayout::Kind::kHardDisk) {
+    std::ostringstream entry;
+    entry << "start=" << std::setw(12) << layout.start_sector;
+    const std::string table = ToolOutput("sfdisk", {"-d", image.path().string()});
+    EXPECT_NE(table.find(entry.str()), std::string::npos) << table;
+    std::ostringstream type;
+    type << "type=" << std::hex << layout.partition_type << ", bootable";
+    EXPECT_NE(table.find(type.str()), std::string::npos) << table;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ImageFixturesByLayout,
+                         testing::Range(std::size_t{0}, EveryLayout().size()));
 
 TEST_F(ImageFixtures, AFloppyFillsToTheLastClusterAndTheLastRootEntry) {
   ScopedTempDir dir;
@@ -135,7 +166,7 @@
   // qemu-img reads it as an empty disk of that size: the block table is whole.
   const std::string raw = (dir.path() / "dynamic.raw").string();
   ToolOutput("qemu-img", {"convert", "-f", "vpc", "-O", "raw", dynamic, raw});
-  EXPECT_EQ(ReadWholeFile(raw), std::string(16 << 20, '\0'));
+  EXPECT_EQ(WhyNotZeros(raw, 16 << 20), "");
 }
 
 TEST_F(ImageFixtures, FsckOutputIsJudgedAsACrashLeavesIt) {
